Working copies are written without the flush to the disk, because flushing every byte of a file about to be deleted is wasted time. The atomic file tests never exercise that faster mode. We want them to confirm that it keeps the same promises: an old file is replaced whole with its permissions kept, and a file that appears during the write stays untouched.

The test for a file that appears during the write constructs its writer as a plain `AtomicFile file;`. The constructor's default is `Durability::Flushed`, so only the flushed mode is checked there. `Durability::Scratch` exists purely for speed: it skips the flush for working copies that are worthless after a crash. The header still promises that such files go in place whole. A shortcut on the path that handles whole working copies is where someone is likely to trim more work later, so its guarantees need tests of their own.

What could go wrong is easy to picture. Suppose the scratch mode one day finishes with a plain rename. In the present test the target is absent at `open`, `Bytes{1, 2, 3}` go to the writer, and `Bytes{9}` then appear at `out.jpg`. The flushed writer refuses with `EEXIST`, so the test passes and says nothing about the scratch writer, which would have overwritten the 9. With the same steps run for both modes, the scratch round would fail at `EXPECT_FALSE(file.commit())`, and the content check would show 1, 2, 3 where 9 should be.

For that case I loop over the two `Durability` values instead of copying the test, because the expected outcome is identical. The `ScratchFolder` has to be created inside the loop: the first round leaves `out.jpg` behind, and a second `open` in the same folder would find an existing target, which is a different case with a different result. A `SCOPED_TRACE` names the mode, so a failure shows which one broke.

Replacing an existing file gets a separate test. `writeFileAtomically` takes no durability argument, so the scratch mode has to be driven through `AtomicFile` directly. That also lets the test look at the target before the commit. `copy.jpg` starts as `Bytes{1}` with mode 0640, and the writer receives `Bytes{2, 3}` and then `Bytes{4}`. Before `commit` the target must still read as 1; afterwards it must read as 2, 3, 4, with mode 0640 and no other entry in the folder. I pick 0640 because it is probably neither the mode of a fresh temporary file nor what a common umask gives, so a match means the bits were carried over. Two writes instead of one also check that the pieces are appended in order.

These tests do not prove that the flush is skipped, and they make nothing faster by themselves. Observing the missing flush would need a hook in `AtomicFile` or a timing check, and a timing check would depend on the disk and fail at random. What can be pinned down reliably is that the cheaper mode gives the same visible result as the flushed one. Both cases follow from what the header states for `commit`, so they should pass with the program as it stands.

@@ -61,6 +61,23 @@
     }
 }
 
+// A working copy skips the flush to the disk, but still goes in place whole and only on commit.
+TEST(AtomicFileTest, AnUnflushedWriteReplacesTheWholeFileAndKeepsItsPermissions)
+{
+    ScratchFolder scratch;
+    writeBytes(scratch / "copy.jpg", Bytes{1});
+    ASSERT_EQ(::chmod((scratch / "copy.jpg").c_str(), 0640), 0);
+    AtomicFile file(Durability::Scratch);
+    ASSERT_TRUE(file.open(scratch / "copy.jpg"));
+    ASSERT_TRUE(file.write(Bytes{2, 3}));
+    ASSERT_TRUE(file.write(Bytes{4}));
+    EXPECT_EQ(readFile(scratch / "copy.jpg"), Bytes{1});
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(scratch / "copy.jpg"), (Bytes{2, 3, 4}));
+    EXPECT_EQ(permissionsOf(scratch / "copy.jpg"), 0640u);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"copy.jpg"});
+}
+
 TEST(AtomicFileTest, ANewFileGetsTheUsualPermissions)
 {
     ScratchFolder scratch;
@@ -74,15 +91,18 @@
 // Nothing was at the target when the write began; a file that appears meanwhile stays.
 TEST(AtomicFileTest, AFileThatAppearsDuringTheWriteIsNotReplaced)
 {
-    ScratchFolder scratch;
-    AtomicFile file;
-    ASSERT_TRUE(file.open(scratch / "out.jpg"));
-    ASSERT_TRUE(file.write(Bytes{1, 2, 3}));
-    writeBytes(scratch / "out.jpg", Bytes{9});
-    EXPECT_FALSE(file.commit());
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(readFile(scratch / "out.jpg"), Bytes{9});
-    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.jpg"});
+    for (const Durability durability : {Durability::Flushed, Durability::Scratch}) {
+        SCOPED_TRACE(durability == Durability::Flushed ? "flushed" : "scratch");
+        ScratchFolder scratch;
+        AtomicFile file(durability);
+        ASSERT_TRUE(file.open(scratch / "out.jpg"));
+        ASSERT_TRUE(file.write(Bytes{1, 2, 3}));
+        writeBytes(scratch / "out.jpg", Bytes{9});
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(readFile(scratch / "out.jpg"), Bytes{9});
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.jpg"});
+    }
 }
 
 TEST(AtomicFileTest, ATargetThatBecameAProtectedFileIsNotReplaced)
